When the SIP line cannot be loaded, the explanation is often poor. If the module's factory returns no line, the Error text ends with no reason. A missing dependency is named without saying that the module needs it. A missing default module is reported with only one of the two folders searched.

Please make Error and CheckModule explain these failures properly, naming the module's path once where they add it. Trying again should also work: a module rejected for lacking its factory should not stay open, and an OpenDevice made from an Error handler must not lose its request.

The present code describes a load with two values, a factory pointer and a `problem` string. LoadModule fills `problem` in two cases: dlopen fails, or the symbol named by `KORVALEN_SIP_LINE_FACTORY` is absent. There is a third way to end up without a line, and it has no place in that pair: the factory exists, is called on the main thread, and returns null.

In that third case the queued lambda passes `module.factory()` as the line and, because `module.factory` is set, an empty QString as the problem. takeLine sees a null line and, when an open is waiting, emits Error with "The SIP line could not be loaded: " followed by nothing. The user learns that loading failed and gets no clue that the module itself loaded correctly.

The other texts have the opposite fault. The lambda always appends the path in parentheses, and the missing-symbol text already starts with that path. For /tmp/a.so without its factory, Error therefore carries "/tmp/a.so has no korvalen_new_sip_line (/tmp/a.so)". CheckModule returns the bare `problem`, so the same failure reads differently depending on who asks.

A missing dependency shows why that difference matters. With glibc, dlopen then reports something like "libfoo.so.1: cannot open shared object file: No such file or directory", which names the library and not the module. CheckModule passes this on as it stands, and the program's data check reports whatever non-empty text it gets from there. Somebody reading it cannot tell what wanted libfoo.so.1. Error does append the module's path, but without saying how the two files are related.

The default path has a similar gap. DefaultModulePath prefers a copy beside the executable and otherwise returns the installed location, whether or not a file exists there. When neither copy exists, dlopen's text names only the installed location, although the program's own folder was considered first. For someone running a build, that folder is the more useful one to hear about.

I want one place that turns a result into text, so LoadModule should record what happened and leave the wording to others. An `Outcome` enum with Loaded, NotOpened, NoFactory and NoLine covers the cases, and `Module` keeps dlopen's own text in `detail`. A function `Explain` then builds the whole sentence from the result and the path. The smaller alternative is to substitute a fixed text in the lambda when the factory returns null, but that leaves CheckModule and Error with separate wording for everything else.

`Explain` should not run inside LoadModule, because load() calls that on a pool thread, and the search folders come from `QCoreApplication::applicationDirPath()`. I prefer to ask for that on the thread that wants the answer. The queued lambda already runs on the main thread, and CheckModule does everything on its caller's thread, so both are natural places to call it. The price is a couple of file existence checks on the main thread, and only when a default module has failed to open.

The dependency case rests on one observation: dlopen's text names the file it gave up on. If the text does not contain the module's path, I treat the failure as belonging to a library underneath and write "(needed by ...)" with the module's path. With /opt/app/lib/mod.so and the libfoo.so.1 text above, the result ends in "(needed by /opt/app/lib/mod.so)". If the text does contain the path, as with an undefined symbol in the module itself, it is already complete and stays as dlopen wrote it.

The search folders should be mentioned only when they are relevant. `Explain` adds "(looked in ... and ...)" when the path is one of the default places and no file exists in either of them. An explicitly given path gets no such remark, and neither does a default module that exists but is damaged. Both places come from a helper, `ModulePlaces`, which DefaultModulePath uses as well, so the list in the message cannot drift from the search. If the install folder happens to be the program's own folder, the duplicate is removed and the folder is named once. The path that DefaultModulePath returns is the same as before.

Rejecting a module also has a consequence beyond wording. When dlsym finds no factory, LoadModule returns without closing the handle. dlopen shares a module that is already open under the same name, so if the file is replaced and a device is opened again, the next attempt can receive the old module and fail in the same way until the program restarts. Calling dlclose on that branch gives up the reference. The dynamic loader may still keep some libraries mapped for reasons of its own, so this removes our hold on the module and does not promise that it is unmapped.

The handle must stay open in the successful case, since the factory's code and the lines it makes live in that mapping. I also leave it open when the factory returns null. By then the factory has run code from the module on the main thread, and I do not know what it may have started, so unmapping the module at that point is a risk with little to gain.

Retrying has a second problem, in takeLine. It clears `loading_`, emits Error while `pending_` is still set, and resets `pending_` afterwards. A listener connected directly could respond to Error by calling OpenDevice, which probably stores its request in `pending_` and starts a new load. When the signal returns, the reset wipes out that new request, so the second load could succeed and still open nothing. Taking the old request out with std::exchange before emitting solves this, and Error is still emitted only when an open was waiting.

CheckModule deliberately never calls the factory, and I keep it that way, because a check should not create a line. It therefore cannot detect a factory that returns null, and its comment should say so. It still returns an empty string for a module that opens and has the symbol, so the data check keeps its meaning. The prefix "The SIP line could not be loaded: " and the error number `kLocalFailure` stay as they are.

Tests can use small modules built for the purpose. One whose factory returns null should make Error end with its path and "made no line", and one without the symbol should name its path exactly once in both Error and CheckModule. One linked to an absent library should mention that the module needs it. A handler that calls OpenDevice again from its first Error should get a second Error if the module still fails, which pins the order in takeLine. Replacing a rejected file and trying again is worth a test too, with a simple C module so that the loader has no reason to keep it mapped.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <dlfcn.h>
 #include <utility>
@@ -15,33 +16,91 @@
 
 namespace {
 
-// Bundles the outcome of one load attempt: factory is null exactly when problem says why, either
-// the dlopen error text or the missing factory symbol.
 constexpr int kLocalFailure = 1; // Error number of a failure that has no SIP code
 constexpr const char* kModuleName = "korvalen-sipline.so";
 
+// How far one attempt to get a line from the module came.
+enum class Outcome
+{
+    Loaded, // the factory was found
+    NotOpened, // dlopen refused the module or a library under it
+    NoFactory, // the module opened but lacks the factory symbol
+    NoLine, // the factory was called and made nothing
+};
+
+// The result of one attempt: factory is null when the outcome is NotOpened or NoFactory.
 struct Module
 {
     KorvalenSipLineFactory factory = nullptr;
-    QString problem;
+    Outcome outcome = Outcome::NotOpened;
+    QString detail; // dlopen's own text when the outcome is NotOpened, else empty
 };
 
-// Loads the module once per program; later lines share it. Runs on a worker thread.
+// The files the module is looked for in, the preferred one first: beside the executable, then in
+// the folder it is installed in.
+QStringList ModulePlaces()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    const QString installed = here.filePath(QStringLiteral(KORVALEN_MODULES_FROM_PROGRAM "/") + kModuleName);
+    // cleanPath folds any "." or ".." segments the relative install folder adds.
+    QStringList places{here.filePath(QLatin1String(kModuleName)), QDir::cleanPath(installed)};
+    // A single entry when both are the same folder.
+    places.removeDuplicates();
+    return places;
+}
+
+// Says in full what went wrong with the module at path; empty when nothing did. Called on the
+// thread that wants the answer, not on the worker, as it asks for the program's folder.
+QString Explain(const Module& module, const QString& path)
+{
+    switch (module.outcome) {
+    case Outcome::Loaded:
+        return {};
+    case Outcome::NoFactory:
+        return QStringLiteral("%1 has no %2").arg(path, QLatin1String(KORVALEN_SIP_LINE_FACTORY));
+    case Outcome::NoLine:
+        return QStringLiteral("%1 made no line").arg(path);
+    case Outcome::NotOpened:
+        break;
+    }
+    // dlopen names the file it gave up on. When that is not the module, it is a library under it,
+    // and the text alone does not tell who needs that library.
+    if (!module.detail.contains(path))
+        return QStringLiteral("%1 (needed by %2)").arg(module.detail, path);
+    const QStringList places = ModulePlaces();
+    if (!places.contains(path))
+        return module.detail;
+    // A default module that is in none of its places: name every folder, as path is only one.
+    QStringList folders;
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return module.detail;
+        folders.append(QFileInfo(place).path());
+    }
+    return QStringLiteral("%1 (looked in %2)").arg(module.detail, folders.join(QStringLiteral(" and ")));
+}
+
+// Opens the module and looks up its factory; a module that is open already is shared. Blocks for
+// the whole load: load() runs it on a worker thread, CheckModule on its caller's.
 Module LoadModule(const QString& path)
 {
     // RTLD_NOW resolves every symbol of the module and its libraries here, so a missing dependency
     // fails now with dlerror's text instead of later in a call. RTLD_LOCAL keeps the module's
-    // symbols from serving later loads. The handle is not closed here, so the factory and the
-    // lines it makes stay mapped.
+    // symbols from serving later loads. The handle stays open once the factory is found, so the
+    // factory and the lines it makes stay mapped.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return {nullptr, QString::fromLocal8Bit(::dlerror())};
+        return {nullptr, Outcome::NotOpened, QString::fromLocal8Bit(::dlerror())};
     // dlsym gives a data pointer that is cast to the factory's function type; it is null when the
     // module lacks the symbol.
     auto factory = reinterpret_cast<KorvalenSipLineFactory>(::dlsym(handle, KORVALEN_SIP_LINE_FACTORY));
-    if (!factory)
-        return {nullptr, QStringLiteral("%1 has no %2").arg(path, QLatin1String(KORVALEN_SIP_LINE_FACTORY))};
-    return {factory, {}};
+    if (!factory) {
+        // Closed again: dlopen shares a module that is still open under this name, so the next
+        // attempt could get this one back although its file has been replaced.
+        ::dlclose(handle);
+        return {nullptr, Outcome::NoFactory, {}};
+    }
+    return {factory, Outcome::Loaded, {}};
 }
 
 } // namespace
@@ -54,19 +113,17 @@
 
 QString DeferredSipLine::DefaultModulePath()
 {
-    const QString here = QCoreApplication::applicationDirPath();
-    const QString installed = QDir(here).filePath(QStringLiteral(KORVALEN_MODULES_FROM_PROGRAM "/") + kModuleName);
-    const QString beside = QDir(here).filePath(QLatin1String(kModuleName));
-    // A copy beside the executable wins, so a build runs its own module; cleanPath folds any "."
-    // or ".." segments the relative install folder adds.
-    return QFileInfo::exists(beside) ? beside : QDir::cleanPath(installed);
+    const QStringList places = ModulePlaces();
+    // A copy beside the executable wins, so a build runs its own module. Without one it is the
+    // installed place, whether or not the module is there.
+    return QFileInfo::exists(places.first()) ? places.first() : places.last();
 }
 
 QString DeferredSipLine::CheckModule(const QString& path)
 {
     // Blocks the calling thread for the whole load; the factory is never called, so no line is
-    // made.
-    return LoadModule(path).problem;
+    // made, and a factory that would make none goes unnoticed here.
+    return Explain(LoadModule(path), path);
 }
 
 void DeferredSipLine::OpenDevice(int32_t device, bool voice, bool autoAnswer)
@@ -139,16 +196,18 @@
     // Loading maps and links a few hundred libraries: off the window's thread.
     QThreadPool::globalInstance()->start([path = modulePath_, self = QPointer<DeferredSipLine>(this)] {
         const Module module = LoadModule(path);
-        // Queued on the application object, so the factory and takeLine run on the main thread,
-        // not the worker.
+        // Queued on the application object, so the factory, Explain and takeLine run on the main
+        // thread, not the worker.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, module, path] {
                 if (!self)
                     return;
-                // The problem reads as "<error> (<path>)".
-                self->takeLine(module.factory ? module.factory() : nullptr,
-                               module.factory ? QString() : QStringLiteral("%1 (%2)").arg(module.problem, path));
+                SipLineDevices* const line = module.factory ? module.factory() : nullptr;
+                // A factory that is there and still makes nothing is a failure of its own.
+                const Outcome outcome = module.factory && !line ? Outcome::NoLine : module.outcome;
+                // The problem is empty exactly when there is a line.
+                self->takeLine(line, Explain({module.factory, outcome, module.detail}, path));
             },
             Qt::QueuedConnection);
     });
@@ -159,9 +218,10 @@
     loading_ = false;
     if (!line) {
         // A failure is reported only when an open was waiting for it.
-        if (pending_)
+        // pending_ is emptied before the signal: a listener may answer Error with another
+        // OpenDevice, and that request has to stay for the load it starts.
+        if (std::exchange(pending_, std::nullopt))
             emit Error(kLocalFailure, QStringLiteral("The SIP line could not be loaded: %1").arg(problem));
-        pending_.reset();
         return;
     }
     line_.reset(line);
